SUBST and APPEND mishandle dotted lists, which programs meet all the time in association data. SUBST passes over the final atom of a dotted list: replacing 5 by 1 in (5 . 5) gives (1 . 5), so a matching value survives in the cdr of a pair. APPEND raises a listp error when its last argument is dotted, although (a) and (b . c) join naturally into (a b . c). SUBST should replace a matching final atom at any nesting level, and APPEND should accept a dotted last argument and keep its ending. A dotted list in an earlier APPEND position must remain an error.

A dotted list is a chain of conses whose last cdr holds an atom instead of nil. An association pair such as (62 . 5) is the shortest example, with the value sitting exactly in that position. Two functions deal badly with it: SUBST ignores the final atom, and APPEND refuses the list outright. Both problems come from loops that treat the end of the chain as something to discard or reject.

In substitute, the loop pushes the substituted car of each cons into items, and when it stops, cell holds whatever followed the last cons. That value goes straight into makeList as the tail, without being compared with old. For a proper list this is right, because the tail is nil. For a dotted list it means that one atom of the tree is never examined.

Take (subst 1 5 '(5 . 5)). The present loop runs once, replaces the car by 1, and leaves cell at the atom 5. The result is (1 . 5), in which one of two equal atoms is replaced and the other is not. With the tail included, the result is (1 . 1). In nested association data the present behaviour is worse than doing nothing, because a group code can be changed while the value that the caller meant stays as it was.

APPEND fails in a different way. It runs listElements on every argument, and listElements calls badArgument as soon as cell is non-nil after its loop. For (append '(a) '(b . c)), the first argument contributes a. The second one contributes nothing, because the atom c triggers a listp error that reports (b . c). The answer should be (a b . c), since nothing has to follow the last argument and its ending can simply become the ending of the result.

The restriction does make sense for the earlier arguments. In (append '(a . b) '(c)), there is no place in the result for b, and dropping it silently would lose data. I therefore keep the listp error there and still report the whole argument. The position alone decides: (append '(a . b) nil) stays an error too, because the dotted list is not the last argument, even though nil adds no elements.

I do not want to relax listElements itself. Its comment promises that a dotted list is refused, and other built-ins, REVERSE among them, rely on getting a complete vector of elements. VL functions call it as well. If it ignored the tail, those callers would return results with an atom missing. So the strict function keeps its contract, and the two functions that can use the tail need a way to obtain it.

That is what splitList provides: it returns the elements together with the tail in a small struct, ListParts. Once it exists, listElements becomes that same walk followed by the refusal, so there is one loop that takes a list apart instead of three near copies. A non-list argument still goes through listArg first, as it does in listElements today, so that kind of error arises in the same place.

For APPEND I consider a shorter alternative, which is to use the last argument directly as the tail of the result. It would handle dotted lists without a special case, but the result would then share cells with that argument. EQ could observe this, for instance when APPEND gets a single list. The present code always builds a new list from the collected elements, and I prefer to leave that alone, so only the final atom is carried over.

In SUBST, the nil at the end of a proper list must not count as an atom to replace. Otherwise (subst 'x nil '(a b)) would turn into (a b . x), which nobody would expect. The substitution of the tail is therefore guarded by isDotted, which is false for nil. Elements that are nil are still visited as elements, exactly as before.

The replacement may itself be a list or nil, and ordinary cons structure gives the right meaning. Replacing c by (x y) in (a b . c) puts that list into the last cdr, so the result reads (a b x y). Replacing c by nil gives the proper list (a b). I see no reason to forbid either, because both are what the cdr of a pair looks like after its value has been exchanged.

I deliberately stop at the final atom and do not compare the intermediate tails. Looking for (b c) in (a b c) finds no element equal to it today, and the answer should not become a list whose rest has been swapped. Only a true atom at the end is new to the search. This keeps the meaning of SUBST on proper lists unchanged, since isDotted is never true for them.

The recursion depth needs a short check. The tail is passed to substitute with depth + 1, the same value that the elements of that list receive. A cons always has at least one element, so the limit is reached on an element before it could be reached on the tail. The tail is an atom, so the call for it goes no deeper. The comment above the function says that recursion follows car only, and I have to correct that, along with the overview at the top, which should say how dotted lists are treated.

Inside substitute, the loop can now write each result back into its slot in parts.items instead of filling a second vector. The elements are held by reference count, so assigning to a slot does not touch the original list. The old cells stay as they were, and makeList builds new ones from the items and the tail.

Tests should pin (append '(a) '(b . c)) as (a b . c), and the listp error for a dotted list before the last position, with the whole list as the reported value. APPEND without arguments should still give nil. For SUBST, I would check (5 . 5), the same pair nested inside a longer list, a list and nil as replacements for a final atom, and nil as the old item in a proper list. A check that LENGTH or REVERSE still refuses a dotted list would guard the contract of listElements.

@@ -3,8 +3,9 @@
  * of the other groups of built-ins. A null Value stands for nil and the empty list throughout, so
  * code here tests isCons before it follows car or cdr. Many functions flatten a list into Args
  * with listElements, work on the vector and build the result with makeList, while others walk the
- * cells directly and can return part of the list they were given. Equality has two layers:
- * equalValues compares structure and numbers, and leaves the remaining atoms to eqValues.
+ * cells directly and can return part of the list they were given. A dotted list ends in an atom:
+ * listElements refuses it, while APPEND and SUBST keep that atom with splitList. Equality has two
+ * layers: equalValues compares structure and numbers, and leaves the remaining atoms to eqValues.
  * ensureBuiltins is the entry point that has to run before programs use these names.
  */
 #include "lisp/lispengine.h"
@@ -31,6 +32,28 @@
 }
 Value cdrOf(const Value& v) {
     return isCons(listArg(v)) ? v->cdr : nullptr;
+}
+
+// A list taken apart: its elements in order, and what follows the last cons. The tail is nil for
+// a proper list and the final atom of a dotted one, so (a b . c) has the elements a and b and the
+// tail c.
+struct ListParts {
+    Args items;
+    Value tail;
+
+    bool isDotted() const { return static_cast<bool>(tail); }
+};
+
+// Takes a proper or a dotted list apart; nil has neither elements nor a tail. A caller that has no
+// use for the final atom must refuse it and not drop it, which is what listElements does.
+ListParts splitList(const Value& list) {
+    ListParts parts;
+    Value cell = listArg(list);
+    for (; isCons(cell); cell = cell->cdr) {
+        parts.items.push_back(cell->car);
+    }
+    parts.tail = cell;
+    return parts;
 }
 
 // car, cdr and every combination of two to four letters: cadr is (car (cdr x)).
@@ -88,8 +111,10 @@
 }
 
 // The whole tree is compared before its parts, so a match is replaced in one piece and the
-// replacement itself is not searched. Recursion follows car only, which means depth counts nesting
-// and not the length of a list.
+// replacement itself is not searched. The parts are the elements and the final atom of a dotted
+// list; the rest of a list from some cell on is not compared, so (b c) is not found in (a b c).
+// Recursion goes into the parts and not along the cdrs, which means depth counts nesting and not
+// the length of a list.
 Value substitute(const Value& replacement, const Value& old, const Value& tree, int depth) {
     if (depth > kMaxDepth) {
         throw LispError(L"stack overflow");
@@ -100,14 +125,18 @@
     if (!isCons(tree)) {
         return tree;
     }
-    Args items;
-    Value cell = tree;
-    for (; isCons(cell); cell = cell->cdr) {
-        items.push_back(substitute(replacement, old, cell->car, depth + 1));
-    }
-    // After the loop, cell holds nil for a proper list or the final atom of a dotted one, and it
-    // is passed on as the tail of the new list.
-    return makeList(items, cell);
+    ListParts parts = splitList(tree);
+    for (auto& item : parts.items) {
+        item = substitute(replacement, old, item, depth + 1);
+    }
+    // The value of a pair such as (62 . 5) is its final atom, so it is searched like an element.
+    // The nil that ends a proper list is no part of its contents: replacing nil in (a b) must not
+    // give (a b . x).
+    if (parts.isDotted()) {
+        parts.tail = substitute(replacement, old, parts.tail, depth + 1);
+    }
+    // A list put in place of the final atom continues the new list, and nil makes it a proper one.
+    return makeList(parts.items, parts.tail);
 }
 
 // Dereferences v at once, so the caller has to deal with nil first, as TYPE does.
@@ -154,15 +183,11 @@
 // Copies the elements out in order; nil gives an empty vector. A dotted list is refused, with the
 // whole list as the reported value and not just its tail.
 Args listElements(const Value& list) {
-    Args out;
-    Value cell = listArg(list);
-    for (; isCons(cell); cell = cell->cdr) {
-        out.push_back(cell->car);
-    }
-    if (cell) {
+    ListParts parts = splitList(list);
+    if (parts.isDotted()) {
         badArgument(L"listp", list);
     }
-    return out;
+    return std::move(parts.items);
 }
 
 // Turns lists into rows of arguments, starting at index first so that a leading function argument
@@ -221,13 +246,23 @@
     });
     defineFunction(L"LIST", [](Args& a) { return makeList(a); });
     defineFunction(L"APPEND", [](Args& a) {
-        Args all;
-        for (const auto& list : a) {
-            for (const auto& item : listElements(list)) {
-                all.push_back(item);
-            }
-        }
-        return makeList(all);
+        ListParts all;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ListParts parts = splitList(a[i]);
+            // Only the last argument may be dotted, because its final atom can end the result:
+            // (a) and (b . c) give (a b . c). Further up there is no place for such an atom, even
+            // when all the arguments after it are nil.
+            bool isLast = i + 1 == a.size();
+            if (parts.isDotted() && !isLast) {
+                badArgument(L"listp", a[i]);
+            }
+            for (const auto& item : parts.items) {
+                all.items.push_back(item);
+            }
+            all.tail = parts.tail;
+        }
+        // The elements of the last argument are copied too, so the result shares no cells with it.
+        return makeList(all.items, all.tail);
     });
     defineFunction(L"REVERSE", [](Args& a) {
         checkArity(a, 1, 1);
